On x86-64 machines with SSE4.2, Crc32c feeds its input to the crc32 instruction one word at a time, and each step waits for the result of the one before it. The processor could start further steps in the meantime, so checksumming a long journal frame takes longer than it needs to.

Make the hardware path use that idle capacity for inputs of several hundred bytes and more. Every checksum must stay exactly as it is today, including when a CRC is continued from an earlier one. Short inputs should keep their present path, and no new work may happen at program start-up.

Crc32cHardware holds one running value, c, and passes it through __builtin_ia32_crc32di once for every eight bytes. Each call needs the c that the previous call produced, so the whole loop is one dependency chain. On common x86-64 cores this instruction has a latency of about three cycles, yet a new one can start every cycle. The loop therefore uses roughly a third of what the hardware can do, whatever the compiler makes of it.

This matters for the frames rather than for the fixed structures. A journal header or marker is 60 bytes, and its checksum costs a handful of steps. A frame carries the data a commit writes, possibly with before-images as well, so it can be many kilobytes long. Its checksum covers all of that, both when the frame is sealed and when it is read back.

Unrolling the loop would not help, because the unrolled steps still depend on each other. What helps is to have three independent values in flight. I split a block into three lanes of equal length, run one crc32 step on each lane per iteration, and join the three results when the lanes end. Three lanes match the latency of the instruction, and a fourth would gain little on such a core.

Joining is the delicate part. A raw CRC register is linear over xor. The register after two adjacent blocks equals the first block's register moved past as many zero bytes as the second block has, xored with the second block's register computed from zero. So the first lane starts from the incoming crc and the other two start from 0. I move the first result past one lane and xor the second into it, then move that past one lane and xor the third into it. Since the lanes are equally long, one move operation per lane length is enough.

The move can be done with a carry-less multiplication or with tables. The multiplication needs PCLMULQDQ, which is a separate CPU feature from the SSE4.2 that gHardwareCrc tests, so it would need a second check and another path. Tables need nothing new. Because the move is linear, it is the xor of four lookups, one per byte of the register, in four rows of 256 entries. That is 4 KiB per lane length.

The tables must not cost anything at start-up. The comment above TCrcTable explains that a table built at run time would charge every program start for its writes, and I keep to that rule. TCrcShiftTable has a constexpr constructor and gCrcShift is constexpr, so the compiler does the work. For each of the 32 bits of the register, it steps through a lane of zero bytes with gCrcTable.T[0], then fills the rows by combining those 32 results. With a 2048-byte lane this is 65536 byte steps, which should fit the default constexpr limits of the usual compilers.

I choose two lane lengths, 2048 and 256 bytes. Long lanes spread the cost of joining over 256 steps, so the eight lookups of one round hardly count. They only apply from 6144 bytes, though, so short lanes take over for what is left and for middle-sized inputs from 768 bytes upwards. Below that, the existing loop runs as before. With a single length I would have to give up either the efficiency of large blocks or the benefit for medium ones.

Take an input of 7000 bytes. The present loop makes 875 dependent steps and has no bytes left over. With lanes, one long round takes 6144 bytes in 256 iterations, which leaves 856 bytes. One short round takes 768 of them in 32 iterations, and the last 88 bytes take 11 single steps. The longest chain is then 299 steps plus four table moves, instead of 875 steps, and the result is the same number.

Take the 60-byte journal header as the other example. Its checksum covers 56 bytes, which is seven steps today. Both lane loops test n against their threshold, 6144 and then 768, find it too small and return crc untouched. The same seven steps then follow. The extra cost is two comparisons, and the value written to disk does not change.

Continuation from an earlier CRC needs no special handling. Crc32c inverts the incoming value before it calls the hardware function and inverts the result afterwards, so Crc32cHardware works on raw registers, and the joining rule is stated for exactly those. The incoming crc enters through the first lane only. Putting it into the other lanes as well, or starting them from all ones, would give wrong results.

The bounds are simple to check. A round starts only when n is at least three lanes, and the farthest read is the last word of the third lane, so nothing past the input is touched. The loop advances p by one lane, and the remaining two lanes are added after the join, so p and n leave the round in step. Both lane lengths must be multiples of eight for the word loop to end exactly at the lane's end, and a static_assert beside the constants holds that down. Unaligned input stays safe, because every word is still read with memcpy.

The three lanes would otherwise repeat the declare-and-memcpy pair three times. I give that load a small helper, LoadWord, and use it in the software and hardware loops too. It does the same memcpy in the machine's own byte order, so neither loop changes its results. The shift tables and the lane function exist only under __x86_64__, since the software path has no use for them, and other targets carry no extra data.

Callers need no change. Crc32c keeps its signature and its values, so journals already on disk decode as before, and the identity check that compares a Crc32c of the master file's first bytes stays valid. The gHardwareCrc switch is also unchanged: the lanes are only reached from Crc32cHardware, so a CPU without SSE4.2 still takes the table path.

A test should compare the checksum of a buffer taken in one call with the checksum of the same buffer chained in pieces shorter than 768 bytes, because such pieces never enter a lane. The lengths worth pinning are 767, 768 and 769, then 6143, 6144 and 6145, then 6912, where one long and one short round use up everything. The bytes should vary, so that swapped lanes are noticed. A start address off the eight-byte boundary and a nonzero starting crc belong there too. The well-known CRC32C check value 0xE3069283 for the text 123456789 would anchor the short path on which the comparison rests.

@@ -31,6 +31,12 @@
 constexpr size_t kFrameChecksumAt = 44;
 constexpr uint32_t kCancelMagic = 0x544A434E;  // "TJCN"
 constexpr size_t kCancelChecksumAt = 28;
+// The hardware CRC takes a long input in rounds of three equally long lanes. Long lanes take the
+// bulk of it and short lanes most of the rest; fewer bytes than three short lanes go word by word.
+constexpr size_t kCrcLongLane = 2048;
+constexpr size_t kCrcShortLane = 256;
+// A lane is read in whole words.
+static_assert(kCrcLongLane % 8 == 0 && kCrcShortLane % 8 == 0);
 
 // The high half is stored first, so 0x0102030405060708 is written as the bytes 01 through 08.
 inline void StoreBe64(uint8_t* p, uint64_t v) noexcept {
@@ -38,6 +44,13 @@
     StoreBe32(p + 4, static_cast<uint32_t>(v));
 }
 inline uint64_t LoadBe64(const uint8_t* p) noexcept { return (uint64_t{LoadBe32(p)} << 32) | LoadBe32(p + 4); }
+
+// Eight bytes as one word in the machine's own order, for the CRC loops (no alignment needed).
+inline uint64_t LoadWord(const uint8_t* p) noexcept {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
 
 // ---- CRC32C -------------------------------------------------------------------
 
@@ -62,13 +75,43 @@
 };
 constexpr TCrcTable gCrcTable;
 
+#if defined(__x86_64__)
+// Moves a running CRC past LaneBytes zero bytes, which is what joins the CRCs of adjacent lanes.
+// Made by the compiler too, for the same reason as gCrcTable.
+template <size_t LaneBytes>
+struct TCrcShiftTable {
+    // T[s][i] is the moved CRC of a running CRC whose byte s (0 is the lowest) is i and whose other
+    // bytes are zero.
+    uint32_t T[4][256] = {};
+    constexpr TCrcShiftTable() noexcept {
+        // The move is linear over xor, so the 32 single bits determine all of it.
+        uint32_t moved[32] = {};
+        for (int b = 0; b < 32; ++b) {
+            uint32_t c = uint32_t{1} << b;
+            for (size_t i = 0; i < LaneBytes; ++i) c = (c >> 8) ^ gCrcTable.T[0][c & 0xFF];
+            moved[b] = c;
+        }
+        for (int s = 0; s < 4; ++s) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t c = 0;
+                for (int k = 0; k < 8; ++k) c ^= ((i >> k) & 1) != 0 ? moved[8 * s + k] : 0;
+                T[s][i] = c;
+            }
+        }
+    }
+    uint32_t Shift(uint32_t crc) const noexcept {
+        return T[0][crc & 0xFF] ^ T[1][(crc >> 8) & 0xFF] ^ T[2][(crc >> 16) & 0xFF] ^ T[3][crc >> 24];
+    }
+};
+template <size_t LaneBytes>
+constexpr TCrcShiftTable<LaneBytes> gCrcShift;
+#endif
+
 uint32_t Crc32cSoftware(const uint8_t* p, size_t n, uint32_t crc) noexcept {
     // The running CRC is xored into the first four bytes of the word. Each byte then goes through
     // its own row, T[7] for the first byte (seven more follow it) down to T[0] for the last.
     while (n >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        word ^= crc;
+        const uint64_t word = LoadWord(p) ^ crc;
         crc = gCrcTable.T[7][word & 0xFF] ^ gCrcTable.T[6][(word >> 8) & 0xFF] ^ gCrcTable.T[5][(word >> 16) & 0xFF] ^
               gCrcTable.T[4][(word >> 24) & 0xFF] ^ gCrcTable.T[3][(word >> 32) & 0xFF] ^
               gCrcTable.T[2][(word >> 40) & 0xFF] ^ gCrcTable.T[1][(word >> 48) & 0xFF] ^ gCrcTable.T[0][word >> 56];
@@ -80,14 +123,40 @@
 }
 
 #if defined(__x86_64__)
+// Takes whole rounds of three lanes off the front of the input: p and n move past them, and the
+// running CRC after them is returned. A crc32 step waits for the one before it in its own lane
+// only, so the processor can overlap the steps of the three lanes.
+template <size_t LaneBytes>
+__attribute__((target("sse4.2"))) uint32_t Crc32cLanes(const uint8_t*& p, size_t& n, uint32_t crc) noexcept {
+    while (n >= 3 * LaneBytes) {
+        // The first lane continues the running CRC. The other two start from zero, so that they
+        // hold only what their own bytes contribute.
+        uint64_t a = crc;
+        uint64_t b = 0;
+        uint64_t c = 0;
+        for (const uint8_t* end = p + LaneBytes; p < end; p += 8) {
+            a = __builtin_ia32_crc32di(a, LoadWord(p));
+            b = __builtin_ia32_crc32di(b, LoadWord(p + LaneBytes));
+            c = __builtin_ia32_crc32di(c, LoadWord(p + 2 * LaneBytes));
+        }
+        // Each join moves the CRC so far past the next lane and xors that lane's own CRC in.
+        crc = gCrcShift<LaneBytes>.Shift(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+        crc = gCrcShift<LaneBytes>.Shift(crc) ^ static_cast<uint32_t>(c);
+        // The loop has moved p past the first lane only.
+        p += 2 * LaneBytes;
+        n -= 3 * LaneBytes;
+    }
+    return crc;
+}
+
 // The SSE4.2 crc32 instruction computes the same CRC32C, eight bytes per step, so its results
-// equal the table path.
+// equal the table path. Long inputs go through the lanes first, and the loops here take the rest.
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(const uint8_t* p, size_t n, uint32_t crc) noexcept {
+    crc = Crc32cLanes<kCrcLongLane>(p, n, crc);
+    crc = Crc32cLanes<kCrcShortLane>(p, n, crc);
     uint64_t c = crc;
     while (n >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        c = __builtin_ia32_crc32di(c, word);
+        c = __builtin_ia32_crc32di(c, LoadWord(p));
         p += 8;
         n -= 8;
     }
